The viewport tests leave gaps where zooming, panning and the wheel meet the limits. Zooming out beside an edge while still zoomed in is never checked, the pointer test uses a single mid-screen pointer, and the pan table ignores the zoom and screen that come back. Please cover zooming out at an edge, asked zooms outside 1 to 8, corner pointers, pan limits at other zooms, fractional zoom-key swipes and a chained run of wheel steps. Returned viewports in these tests should also be checked for still covering the view, because an uncovered strip is what users would see.

The garden viewport has one rule that matters more than any single number: the enlarged screen must cover the whole view. The opening comment says so, and the header repeats it for `GardenViewport`. Yet the tests state this rule only through expected pans in tables. I want it checked directly, and I want cases in the places where it is most likely to break.

The first weak spot is `ZoomingKeepsTheModelPointUnderThePointer`. It uses one pointer, (500, 300), and its comment explains that the pan then stays inside the limits, so clamping does not interfere. That is a sound test of the anchoring, but it says nothing about the edges. The snapping test does need a clamped pan, but it ends at zoom 1, where the only allowed pan is the origin. An error in the limits at a higher zoom would not show in either test.

The second weak spot is the pan table. It reads only `.pan` from the result of `clampedPan`, so a version that returned the right pan with a changed zoom or screen would still pass. The contract in the header is that the viewport comes back with its pan pulled inside the limits, which implies that the other two members are unchanged.

I start with a helper, `expectCoversTheView`. It maps the model rectangle of `kScreen` through `toView` and requires the result to reach all four edges of the view. It also requires the screen to equal `kScreen` and the zoom to lie from 1 to `GardenViewport::maxZoom`. I could instead compare the pan with the screen size times (1 - zoom), but that repeats the formula the code under test probably uses. Checking the mapped rectangle tests the purpose of the formula and would expose a wrong sign or a swapped axis.

The helper needs some slack. At the far corner the mapped edge is the pan plus the zoom times 1440, and with a zoom such as 3.7 this sum can miss 1440 by a rounding error. A slack of 1e-9 matches the tolerance that the zooming and wheel tests already use, and it is far too small to hide a real gap.

The helper complements the tables and does not replace them. A pan can cover the view and still be wrong, for instance when a swipe moves in the wrong direction. So the expected zoom and pan stay in each table, and the coverage check runs after them. The `SCOPED_TRACE` in each loop names the case when the helper fails.

For the anchoring test I keep (500, 300) and add three corners of the screen. Starting from zoom 1, the pan is the pointer times (1 - zoom) on each axis. For x = 1440 this is exactly the lower limit, and for x = 0 it is the upper limit. The anchored point should therefore hold even in a corner, apart from rounding. The comment about 500 becomes false with several pointers, so I restate it for any pointer on the screen.

Zooming near an edge needs its own table, because the two promises of `zoomedAt` conflict there. Take a viewport at zoom 4 with pan (-4320, -2700), the far corner, and zoom it to 2 about (0, 0). The model point under the pointer is (1080, 675), so keeping it there would need a pan of (-2160, -1350). The limits at zoom 2 are -1440 and -900, so the correct pan is (-1440, -900). Without the clamp, the right edge of the mapped screen would sit at -2160 + 2880 = 720, which leaves half of the width uncovered. No present check in these tests asks about such a result.

The same table should separate the axes. From pan (-4320, -900) at zoom 4, zooming to 2 about (0, 450) clamps x to -1440, while y keeps its anchored value of 450 - 2 * 337.5 = -225. A version that dropped the anchor on both axes as soon as one of them reached its limit would fail here.

The order of the two clamps matters as well. If 20 is asked for from zoom 4 at the origin with the pointer at (1440, 900), the zoom becomes 8 and the pan must be 1440 - 8 * 360 = -1440 across. If the pan were computed from the raw 20, it would be -5760, which still lies inside the limits at zoom 8. The coverage check would accept that value, so only the exact pan catches the mistake. An asked zoom of 0.5 must end at zoom 1 with the pan at the origin.

In the pan table I add limits at zoom 1.5 and zoom 8. At 1.5 they are -720 and -450, and at 8 they are -10080 and -6300. These values are exact in binary floating point, so the existing equality comparison remains suitable. One zoom 8 case sits exactly on the limit and another lies one point past it on each axis, which pins the bound from both sides.

The wheel table gets fractional steps first. The header says that 40 precise pixels count as one notch, so 20 pixels with the zoom key must multiply the zoom by the square root of 1.12. Two pixels give a factor of about 1.0057, which is below 1.01 and so snaps back to 1. One notch out from the far corner at zoom 2 must stop at the limit for zoom 2 / 1.12, and a swipe of (-30, -20) from (-1430, -10) must stop at (-1440, 0).

Finally, I add a run in which each wheel step starts from the viewport that the previous one left. It zooms at a corner, swipes past both ends, asks for more than zoom 8 and then zooms out past 1. Coverage is checked after every step. The last step has a definite answer: the viewport equals `at(1)`, because zoom 1 allows only the origin. I do not list the intermediate pans, since the tables already pin the arithmetic of single steps.

All of this relies on the documented behaviour of `clampZoom`, `clampedPan`, `zoomedAt` and `afterWheel`, so the program itself does not need to change. I leave out a wheel notch with a sideways delta, because the header does not say clearly what it should do and a test should not settle that by guessing. The existing expectations all stay, and `<cmath>`, which is already included, supplies the square root.

@@ -3,7 +3,8 @@
  * viewport holds a screen size, a zoom and a pan, and a view point is the pan plus the zoom times
  * the model point. The functions under test return a changed viewport, so a case can chain them or
  * start from any zoom and pan. Zoom stays from 1 to 8, and the pan stays where the enlarged screen
- * still covers the view.
+ * still covers the view. Besides the values in the tables, returned viewports are held to that rule
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 GardenViewport at(double zoom, Point pan = {}) {
     return {.screen = kScreen, .zoom = zoom, .pan = pan};
+}
+
+// Holds a viewport to the rule instead of to numbers: it keeps kScreen, its zoom is from 1 to 8, and
+// the model's screen, mapped into the view, reaches all four edges. The slack is for rounding.
+void expectCoversTheView(const GardenViewport& v) {
+    EXPECT_EQ(v.screen, kScreen);
+    EXPECT_GE(v.zoom, 1);
+    EXPECT_LE(v.zoom, GardenViewport::maxZoom);
+    const Rect shown = v.toView(Rect{0, 0, kScreen.width, kScreen.height});
+    EXPECT_LE(shown.minX(), 1e-9);
+    EXPECT_LE(shown.minY(), 1e-9);
+    EXPECT_GE(shown.maxX(), kScreen.width - 1e-9);
+    EXPECT_GE(shown.maxY(), kScreen.height - 1e-9);
 }
 
 // The snap ends before 1.01, so the case at 1.01 must come back unchanged. Not a number needs its
@@ -46,18 +60,21 @@
     }
 }
 
-// Each zoom starts from the viewport the last one left, and the list ends by zooming out. With
-// this pointer the pan is 500 times (1 - zoom) across, which lies inside the limits, so clamping
-// does not shift the point.
+// Each zoom starts from the viewport the last one left, and the list ends by zooming out. From zoom
+// 1 the pan is the pointer times (1 - zoom), which lies inside the limits for any pointer on the
+// screen, corners included, so clamping shifts the point by no more than rounding.
 TEST(GardenViewport, ZoomingKeepsTheModelPointUnderThePointer) {
-    const Point pointer{500, 300};
-    GardenViewport v = at(1);
-    for (double zoom : {2.0, 3.7, 8.0, 1.5}) {
-        const Point before = v.toModel(pointer);
-        v = zoomedAt(v, zoom, pointer);
-        const Point after = v.toModel(pointer);
-        EXPECT_NEAR(after.x, before.x, 1e-9) << zoom;
-        EXPECT_NEAR(after.y, before.y, 1e-9) << zoom;
+    for (const Point pointer : {Point{500, 300}, Point{0, 0}, Point{1440, 0}, Point{1440, 900}}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+        GardenViewport v = at(1);
+        for (double zoom : {2.0, 3.7, 8.0, 1.5}) {
+            const Point before = v.toModel(pointer);
+            v = zoomedAt(v, zoom, pointer);
+            const Point after = v.toModel(pointer);
+            EXPECT_NEAR(after.x, before.x, 1e-9) << zoom;
+            EXPECT_NEAR(after.y, before.y, 1e-9) << zoom;
+            expectCoversTheView(v);
+        }
     }
 }
 
@@ -65,6 +82,34 @@
     const GardenViewport v = zoomedAt(zoomedAt(at(1), 3, {900, 700}), 1.005, {100, 100});
     EXPECT_EQ(v.zoom, 1);
     EXPECT_EQ(v.pan, (Point{0, 0}));
+    EXPECT_EQ(v.screen, kScreen);
+}
+
+// Zooming out tightens the pan limits, so beside an edge the pointer's point gives way to them, on
+// each axis alone. The asked zoom is clamped before the pan follows from it: 20 pans as 8 does.
+TEST(GardenViewport, ZoomingClampsTheZoomFirstAndThePanLast) {
+    const struct {
+        const char* name;
+        GardenViewport from;
+        double asked;
+        Point pointer;
+        double zoom;
+        Point pan;
+    } cases[] = {
+        {"out from the far corner", at(4, {-4320, -2700}), 2, {0, 0}, 2, {-1440, -900}},
+        {"out from the origin", at(4), 2, {1440, 900}, 2, {0, 0}},
+        {"out with only x held", at(4, {-4320, -900}), 2, {0, 450}, 2, {-1440, -225}},
+        {"above eight", at(4), 20, {1440, 900}, 8, {-1440, -900}},
+        {"below one", at(4, {-700, -450}), 0.5, {300, 200}, 1, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GardenViewport v = zoomedAt(c.from, c.asked, c.pointer);
+        EXPECT_DOUBLE_EQ(v.zoom, c.zoom);
+        EXPECT_NEAR(v.pan.x, c.pan.x, 1e-9);
+        EXPECT_NEAR(v.pan.y, c.pan.y, 1e-9);
+        expectCoversTheView(v);
+    }
 }
 
 TEST(GardenViewport, ThePanKeepsTheZoomedScreenOverTheView) {
@@ -78,16 +123,23 @@
         {"zoom 2 past the right edge", at(2, {-2000, -100}), {-1440, -100}},
         {"zoom 2 past the top", at(2, {-10, -5000}), {-10, -900}},
         {"zoom 2 past the origin", at(2, {25, 40}), {0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(clampedPan(c.asked).pan, c.pan);
+        {"zoom 1.5 past the far corner", at(1.5, {-2000, -2000}), {-720, -450}},
+        {"zoom 8 on the far corner", at(8, {-10080, -6300}), {-10080, -6300}},
+        {"zoom 8 just past the far corner", at(8, {-10081, -6301}), {-10080, -6300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GardenViewport v = clampedPan(c.asked);
+        EXPECT_EQ(v.pan, c.pan);
+        EXPECT_EQ(v.zoom, c.asked.zoom);
+        expectCoversTheView(v);
     }
 }
 
 // Zooming multiplies by 1.12 per notch and keeps the pointer's point in place, so the pan becomes
 // 720 - 720 * 1.12. A swipe adds deltaX and subtracts deltaY, then clamps: from (-10, -890) a
-// swipe of (30, 20) gives (20, -910), held at (0, -900).
+// swipe of (30, 20) gives (20, -910), held at (0, -900). Half a notch multiplies by the square root
+// of 1.12. A notch out from the far corner is held at the limits of the new zoom, 2 / 1.12.
 TEST(GardenViewport, WheelStepsZoomOrPan) {
     const Point pointer{720, 450};
     const struct {
@@ -108,17 +160,33 @@
          {.precise = true, .deltaY = 40, .zoomKey = true},
          1.12,
          {720 - 720 * 1.12, 450 - 450 * 1.12}},
+        {"20 precise pixels with the zoom key are half a notch",
+         at(1),
+         {.precise = true, .deltaY = 20, .zoomKey = true},
+         std::sqrt(1.12),
+         {720 - 720 * std::sqrt(1.12), 450 - 450 * std::sqrt(1.12)}},
+        {"2 precise pixels snap back to one", at(1), {.precise = true, .deltaY = 2, .zoomKey = true}, 1, {0, 0}},
         {"a wheel at zoom 8 stays at 8",
          at(8, {-5040, -3150}),
          {.precise = false, .deltaY = 3},
          8,
          {-5040, -3150}},
+        {"a wheel notch out at the far corner stops at the edge",
+         at(2, {-1440, -900}),
+         {.precise = false, .deltaY = -1},
+         2 / 1.12,
+         {1440 * (1 - 2 / 1.12), 900 * (1 - 2 / 1.12)}},
         {"a swipe at zoom 1 does not pan", at(1), {.precise = true, .deltaX = 30, .deltaY = 20}, 1, {0, 0}},
         {"a swipe at zoom 2 pans x with it and y against it",
          at(2, {-700, -400}),
          {.precise = true, .deltaX = 30, .deltaY = 20},
          2,
          {-670, -420}},
+        {"a swipe the other way stops at the opposite edge",
+         at(2, {-1430, -10}),
+         {.precise = true, .deltaX = -30, .deltaY = -20},
+         2,
+         {-1440, 0}},
         {"a swipe stops at the edge",
          at(2, {-10, -890}),
          {.precise = true, .deltaX = 30, .deltaY = 20},
@@ -131,7 +199,32 @@
         EXPECT_NEAR(v.zoom, c.zoom, 1e-9);
         EXPECT_NEAR(v.pan.x, c.pan.x, 1e-9);
         EXPECT_NEAR(v.pan.y, c.pan.y, 1e-9);
-    }
+        expectCoversTheView(v);
+    }
+}
+
+// Each step starts from the viewport the last one left, and each pushes against a limit or moves the
+// limits. The last one asks for far less than zoom 1, where only the origin is left to pan to.
+TEST(GardenViewport, ARunOfWheelStepsKeepsTheViewCovered) {
+    const struct {
+        const char* name;
+        WheelStep step;
+        Point pointer;
+    } steps[] = {
+        {"in at the far corner", {.precise = false, .deltaY = 6}, {1440, 900}},
+        {"swipe past the far corner", {.precise = true, .deltaX = -4000, .deltaY = 4000}, {720, 450}},
+        {"out about the origin", {.precise = false, .deltaY = -3}, {0, 0}},
+        {"swipe past the origin", {.precise = true, .deltaX = 9000, .deltaY = -9000}, {720, 450}},
+        {"in past eight", {.precise = false, .deltaY = 40}, {0, 900}},
+        {"out past one", {.precise = true, .deltaY = -4000, .zoomKey = true}, {1440, 0}},
+    };
+    GardenViewport v = at(1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        v = afterWheel(v, s.step, s.pointer);
+        expectCoversTheView(v);
+    }
+    EXPECT_EQ(v, at(1));
 }
 
 // Zooming in adds 0.2 and standing time adds 0.25 to a base of 0.25, so both together give 0.7.
